The bitmap loader fuzz target draws its sprites at cut positions, clipped and into each other, but never looks at what those draws leave behind. A copy that lands one pixel off, or that writes elsewhere inside the target, goes unnoticed. After a clear, the target should hold one colour throughout. After a 2D draw of a sprite in the target's own format without alpha, whose visible part lies inside its image, the target should hold the right sprite pixels in the right place and nothing else changed. Drawing an empty number or a memory sprite should change nothing. Any violation should abort.

The fuzz target calls `ClearScreen`, `DisplaySprite` and `DisplayTransparentSprite` at positions chosen to cut the sprite at the edges, and then moves on. All three return void, and nothing reads the draw target afterwards. The sanitizers therefore see a read or write outside a block, but a copy that stays inside the surfaces and is simply wrong passes in silence.

That matters most for the arithmetic these calls exist to exercise. Cutting at the left edge has to move the source rectangle by the same amount as the destination, and a clip adds its own offset on top. Getting one of those terms wrong usually still gives a legal rectangle, so the program keeps running and only the picture is wrong.

The present lines already contain the tool for looking. `PixelsOf` locks a sprite's surface, copies `FullWidth` pixels of every row without the padding, and aborts when the lock fails. It can only read a sprite's whole image, though. I need the same read for the back buffer and for just the part of a sprite that lands on the target, so I pull the locking loop out into `ReadPixels`, which takes a surface and a rectangle. `PixelsOf` becomes a thin caller of it and still returns the same bytes, or an empty vector for a missing or memory sprite.

The rectangle is also a matter of cost. A sprite may be much larger than the screen, and copying all of it for every draw would slow the fuzzer for pixels that cannot be visible. Reading only the covered part keeps the work on the source side bounded by the overlap of sprite and target.

The check itself, `DrawChecked`, reads the target before the draw, performs the draw, and reads the target again. It then pastes the sprite's covered pixels into the earlier reading and requires the later one to equal it. Comparing whole targets, and not only the covered box, is what catches stray writes beside the sprite with no extra code.

For a keyed draw I have to decide how much to claim. `DisplayTransparentSprite` leaves out the pixels equal to the sprite's colour key, but how the unused bits of a 16- or 32-bit pixel take part in that comparison is a detail of the device that I would have to guess. So each covered pixel may be either the sprite's or what stood there before, and any third value aborts. This does not judge which pixels were left out, but it still pins position, clipping and stray writes. An opaque draw gets the strict form, where every covered pixel must be the sprite's.

The alternative is a full software model of keyed blitting inside the fuzz target. It would be stronger on paper, but it would repeat the device's rules for keys in each format, and a mismatch would as likely be an error in the model as in the drawing code. I prefer an expectation that follows directly from what `display/sprite_draw.h` promises.

Take an image of 10 by 10 pixels in the screen's format, drawn by `DisplaySprite(0, 40, 30)` on the 48 by 32 screen. It covers columns 40 to 47 and rows 30 and 31, which is 16 pixels, taken from columns 0 to 7 and rows 0 and 1 of the image. Under the present lines, a draw that started at column 1 of the image would go unremarked. Under the new lines those 16 pixels must match the image's top-left corner byte for byte and the other 1520 must be as before, so the shifted copy aborts unless the pixels happen to be equal.

The clipped draw is the more interesting case. With the clip at (1, 1), 7 wide and 5 high, and the position (-3, -2), the visible part covers columns 0 to 3 and rows 0 to 2 of the target. The first pixel shown is (4, 3) of the image: the clip's corner moved by the 3 columns and 2 rows that were cut off. `DrawChecked` computes exactly that as `ClipX + left - x` and `ClipY + top - y`, so forgetting either term in the drawing code shows up.

Some draws have no outcome I can state with confidence. The program bytes are signed, so `ClipSprite` may receive a negative corner or size, and the header does not say what a draw then produces. `ShowsItsImage` recognises a visible part that has at least one pixel and lies inside the image, and for anything else `DrawChecked` performs the draw and judges nothing. The same holds where the covered pixels have a different pixel size from the target's or either side has an alpha channel, since copying between such formats is the device's business.

Other cases do have a clear answer. An empty number and a memory sprite must leave the target untouched, as must a position where an ordinary sprite misses the target entirely. In these cases the covered box is empty, nothing is pasted, and the final comparison demands an unchanged target. Drawing is also skipped while the screen is not the program's, so the paste depends on `IsScreenActive()`. I expect the screen to be active here after a successful `OpenScreen`, but the condition states the contract and costs nothing.

The target comes from `ScreenState.DrawTarget` with `TargetWidth` and `TargetHeight`, so the same function serves after `SelectDrawBuffer(1)`. If sprite 1 has no surface, that call changes nothing, and the checked draws go to the back buffer and are compared there. Sprite 0 is never its own target, so reading its pixels after the draw gives the same pixels that were copied.

`ClearScreen` gets a smaller check. Every pixel must equal its predecessor, which means that the whole target has one colour. I do not compare with a converted colour, because the point here is coverage of the target, and the keyed draws that follow rely on an even background only for being easy to judge.

The order and arguments of the existing calls stay as they are, so an input drives the same draws as today, with additional locks between them. Those locks happen after `HeadlessRefuseLocks(0)` and before the refusals of the overlap test and of the switch, so they probably consume none of the planned refusals. What remains to be pinned down by inputs is mostly in the seeds: an image larger than the screen, one drawn into sprite 1, a clip that reaches the image's right edge, and a memory sprite.

@@ -12,6 +12,10 @@
 // edges onto the screen and into each other, clipped, tested for overlap with itself and with the
 // other sprite, and drawn as a 3D sprite when it is a texture. After a switch away and back, every
 // sprite must hold its pixels of before, byte for byte.
+//
+// The clearing and every 2D draw are checked on the draw target: a clear leaves one colour, a draw
+// the sprite's pixels in their place and everything around them as it was (see DrawChecked).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,22 +90,46 @@
     return static_cast<SpriteRecord*>(FindObject(SpriteTable, number));
 }
 
+// A rectangle of pixels read from a surface, row after row without the padding of the rows.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    size_t pixelSize;  // in bytes
+    bool alpha;        // the surface has an alpha channel
+    std::vector<uint8_t> bytes;
+
+    // Where the pixel at (x, y) starts in bytes.
+    size_t At(int32_t x, int32_t y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+               pixelSize;
+    }
+};
+
+// The width x height pixels at (x, y) of the surface, all of them inside it.
+Picture ReadPixels(IDirectDrawSurface7* surface, int32_t x, int32_t y, int32_t width,
+                   int32_t height) {
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof desc;
+    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
+        std::abort();  // nothing else holds it
+    Picture picture = {width, height, desc.ddpfPixelFormat.dwRGBBitCount / 8,
+                       (desc.ddpfPixelFormat.dwFlags & DDPF_ALPHAPIXELS) != 0, {}};
+    const size_t start = static_cast<size_t>(x) * picture.pixelSize;
+    const size_t row = static_cast<size_t>(width) * picture.pixelSize;
+    for (int32_t line = y; line < y + height; ++line) {
+        const uint8_t* from =
+            static_cast<const uint8_t*>(desc.lpSurface) + line * desc.lPitch + start;
+        picture.bytes.insert(picture.bytes.end(), from, from + row);
+    }
+    surface->Unlock(nullptr);
+    return picture;
+}
+
 // The image's pixels of a surface sprite (FullWidth pixels of every row); empty for none.
 std::vector<uint8_t> PixelsOf(int32_t number) {
-    std::vector<uint8_t> pixels;
     SpriteRecord* record = Sprite(number);
-    if (!record || record->Depth == MemorySpriteDepth) return pixels;
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof desc;
-    if (record->Surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
-        std::abort();  // nothing else holds it
-    size_t row = static_cast<size_t>(record->FullWidth) * (desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    for (int32_t y = 0; y < record->FullHeight; ++y) {
-        const uint8_t* from = static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch;
-        pixels.insert(pixels.end(), from, from + row);
-    }
-    record->Surface->Unlock(nullptr);
-    return pixels;
+    if (!record || record->Depth == MemorySpriteDepth) return {};
+    return ReadPixels(record->Surface, 0, 0, record->FullWidth, record->FullHeight).bytes;
 }
 
 // Whether a switch gives the sprite its pixels back: not an alpha sprite on a screen of another
@@ -120,6 +148,65 @@
     FlipBuffers();  // the lost flip, the recovery puts the pixels back
     HeadlessRefuseLocks(0);
     FlipBuffers();
+}
+
+// The whole draw target as it stands.
+Picture TargetPixels() {
+    return ReadPixels(ScreenState.DrawTarget, 0, 0, ScreenState.TargetWidth,
+                      ScreenState.TargetHeight);
+}
+
+// Clears the draw target; every pixel must then be like the one before it.
+void ClearChecked(uint32_t color) {
+    ClearScreen(color);
+    const Picture target = TargetPixels();
+    for (size_t at = target.pixelSize; at < target.bytes.size(); ++at)
+        if (target.bytes[at] != target.bytes[at - target.pixelSize]) std::abort();
+}
+
+// Whether the visible part has a pixel and lies inside the image; a clip may leave it.
+bool ShowsItsImage(const SpriteRecord& record) {
+    return record.Width > 0 && record.Height > 0 && record.ClipX >= 0 && record.ClipY >= 0 &&
+           record.ClipX + record.Width <= record.FullWidth &&
+           record.ClipY + record.Height <= record.FullHeight;
+}
+
+enum Keying { EveryPixel, WithoutKey };
+
+// Draws the sprite at (x, y) and compares the target with what it must hold: the sprite's visible
+// part, cut to the target, over what was there. A keyed draw may leave out any pixel of it. Not
+// judged: a clip that leaves the image, and a copy between two formats or with an alpha channel.
+void DrawChecked(int32_t number, int32_t x, int32_t y, Keying keying) {
+    Picture expected = TargetPixels();
+    if (keying == WithoutKey) DisplayTransparentSprite(number, x, y);
+    else DisplaySprite(number, x, y);
+    const Picture after = TargetPixels();
+
+    // The covered part of the target; none for an empty number or a memory sprite.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    SpriteRecord* record = Sprite(number);
+    if (record && record->Depth != MemorySpriteDepth) {
+        if (!ShowsItsImage(*record)) return;
+        left = std::max(x, 0);
+        top = std::max(y, 0);
+        right = std::min(x + record->Width, after.width);
+        bottom = std::min(y + record->Height, after.height);
+    }
+    if (IsScreenActive() && left < right && top < bottom) {
+        const Picture sprite = ReadPixels(record->Surface, record->ClipX + left - x,
+                                          record->ClipY + top - y, right - left, bottom - top);
+        const size_t size = after.pixelSize;
+        if (sprite.pixelSize != size || sprite.alpha || after.alpha) return;
+        for (int32_t row = top; row < bottom; ++row) {
+            for (int32_t column = left; column < right; ++column) {
+                const uint8_t* pixel = &sprite.bytes[sprite.At(column - left, row - top)];
+                const size_t at = after.At(column, row);
+                if (keying == EveryPixel || std::memcmp(&after.bytes[at], pixel, size) == 0)
+                    std::memcpy(&expected.bytes[at], pixel, size);
+            }
+        }
+    }
+    if (after.bytes != expected.bytes) std::abort();
 }
 
 }  // namespace
@@ -157,16 +244,16 @@
 
     const int32_t x0 = program.places[0], y0 = program.places[1];
     const int32_t x1 = program.places[2], y1 = program.places[3];
-    ClearScreen(Color(program.keys + 3));
-    DisplayTransparentSprite(0, -3, -2);
-    DisplaySprite(0, 40, 30);
-    DisplayTransparentSprite(1, x1, y1);
+    ClearChecked(Color(program.keys + 3));
+    DrawChecked(0, -3, -2, WithoutKey);
+    DrawChecked(0, 40, 30, EveryPixel);
+    DrawChecked(1, x1, y1, WithoutKey);
     ClipSprite(0, program.clip[0], program.clip[1], program.clip[2], program.clip[3]);
-    DisplayTransparentSprite(0, x0, y0);
+    DrawChecked(0, x0, y0, WithoutKey);
     if (program.flags & 0x08) {
         SelectDrawBuffer(1);
-        DisplayTransparentSprite(0, x0, y0);
-        DisplaySprite(0, x1, y1);
+        DrawChecked(0, x0, y0, WithoutKey);
+        DrawChecked(0, x1, y1, EveryPixel);
         SelectDrawBuffer(-1);
     }
     if (program.flags & 0x20) ClipSprite(0, -1, -1, -1, -1);
